The variant property tests compare every standard name with the program's own table, but values are followed only for hand-picked names. The join of a day and a clock time, for example, is tried for `exposureDate` alone. If another name handled values wrongly, nothing would show it. Please cover each name in the expected table: making a property from an object and from text, merging whole values and fields, numbers given with a unit, joining dates, and the display of numbers that have a formatter. Merging a field should also be shown to leave the earlier property untouched.

The expected table in this file lists 107 standard names, and the first test holds that list against the program's own table. That proves the records are right. It does not prove that a value given under one of those names ends up as a property of the right type, because making and merging properties are separate operations that only start from the record.

The date test shows the gap most plainly. Its loop tries a day and a clock time in both orders, which is good, but both `mergeProperty` calls carry the literal `exposureDate`. The table has other names with type code 18, `fileCreatedDate` among them, and this loop sends none of them through the join. If the join were tied to one name by mistake, the loop would still pass.

The other value tests are probably built the same way, from tables of chosen cases. Such tables are the right place for odd inputs, since each row can explain its own arithmetic. They are a poor place for breadth, because a row per name and entrance would add hundreds of lines that all say the same thing.

What varies between names is mainly the type, the formatter and the unit, and the expected table already records all three. So I let the tests of values walk that table as well. The only thing missing is a value to send, and one value per type is enough. `sampleOfType` returns it together with the text that `stringValue()` should print for it.

An alternative is to turn `standardNames` into parameters of a parameterized suite, so that each name becomes a test of its own. That gives finer filtering, but it changes how the tests are listed, and the file already loops over tables with `SCOPED_TRACE` naming the case. I keep that style, so a failure still says which name it belongs to.

The samples need some care, because one text has to suit every formatter of its type. For the float type I choose 12.5. It is exact in binary, and a single number without a unit keeps its value in all the formatters concerned: a lone number for `rightAscension` is taken as degrees, not hours. The text "12.5" therefore has to come back as 12.5 for all float names. Only the plain number formatter depends on the default locale, so the tests that read text hold a `ScopedCLocale`.

`pixelSize` is the interesting case among the sizes, because it has a length formatter although its value is a whole size. The formatter gets the text first, and "{3, 4}" does not begin with a number, so it should be refused there and then read in the text form of the type. The sweep expects "{3, 4}" for it just as for `binning`, which has no formatter. Both entrances must also give equal properties, and a vector, which no standard name accepts, must give none.

For whole values the rule is that the first one wins, and the same property object comes back. I compare the shared pointers and then print the property again, because the pointer alone would not reveal a value changed in place. The second value has to differ from the first for that check to mean anything, so each sample carries one. Dates are the exception, since a later value may be joined to them. Their sample has no second value, and the loop moves on after checking the first.

Fields deserve the same breadth. `mergeProperty` promises a new property when it sets a field, so the one passed in has to stay as it was. I check both starting points. With 7 merged under `crpix.x`, starting from nothing gives "{7, 0}", while starting from the sample "{1.5, 2}" gives "{7, 2}". Afterwards the sample property must still print "{1.5, 2}", and the result must be a different object. If the implementation wrote into the shared property instead, readers holding it would see it change, and this check catches that.

Names whose type has no fields must give no property for a field path. I use the suffix `.x` for all of them. I do not try a field of the wrong kind on a point, size or rectangle with no earlier property, because I have no firm rule to expect there.

Units split the float names into three groups. Where the formatter has a unit, I pass exactly that unit, so 12.5 must stay 12.5 and the log must stay silent. Where the formatter has none, or where there is no formatter, the number is kept and one line says why the unit was ignored. The group is decided from the formatter class in the expected table and not by asking `hasUnit()`, so that a formatter which wrongly denies having a unit cannot excuse itself.

For display I do not want to repeat the expected text for every name, since decimals and units may come from the user defaults. It is enough that `formattedStringValue` gives the same text as the property's own formatter, that this formatter has the class the table names, and that the text is not empty. The exact texts belong in a table of chosen cases.

The date loop changes in place. Take 2021-03-04 as the day and 22:15:30 as the time. Today the loop joins them under `exposureDate` in both orders and expects 2021-03-04 22:15:30. With the new lines the same two orders run for each table name whose type is `VariantTypeDateTime`, so `fileCreatedDate` must give that same moment too. `exposureDate` is itself such a name, so nothing checked now is lost.

The count check of 107 gains weight from this, because a row dropped by accident would now silently leave the tests of values as well. I say so in its comment, and I mention the wider use at the top of the file and at the table. A new type code in the table without a sample stops the test with a failed `ASSERT_NE` instead of being skipped.

@@ -3,6 +3,8 @@
  * prints, compares and hashes the result. A table of expected records is first held against the
  * program's own table. The later tests follow values through three entrances: an object, a text
  * read for its name, and mergeProperty, which builds on an earlier property and can convert units.
+ * Tables of chosen cases pin the details there, and further tests send each name of the expected
+ * table through the same entrances, with one sample value per type.
  * Formatters take settings from the user defaults, and the plain number formatter also follows
  * Qt's process-wide default locale, so both must be in place before a formatter is used.
  */
@@ -74,7 +76,8 @@
 
 // The standard table as the rest of the program relies on it: every name with its type, the
 // formatter class, and the unit and decimals that formatter carries (null unit / -1 decimals:
-// the formatter keeps its own).
+// the formatter keeps its own). The tests on values walk this table too, so a new row is covered
+// there as soon as it is added here.
 struct Standard {
     const char* name;
     // Written as a bare number, so renumbering the VariantType constants breaks the table test.
@@ -212,9 +215,42 @@
     {"fileCreatedDate", 18, noFormatter, nullptr, -1},
 };
 
+// One value for each type that occurs in the table, so that a test can send every name through
+// the entrances without a case per name.
+struct Sample {
+    std::int64_t type;
+    QVariant object;
+    QVariant other;   // a second, unequal object; invalid for dates, which are joined instead
+    const char* text; // the text form of object, as stringValue() prints it
+};
+
+// The sample of a type, or null for a type that has none.
+const Sample* sampleOfType(std::int64_t type) {
+    // 12.5 is exact in binary, and every formatter reads it alone as the number itself.
+    static const Sample samples[] = {
+        {VariantTypeBool, 1, 0, "yes"},
+        {VariantTypeUInt32, 3, 5, "3"},
+        {VariantTypeFloat64, 12.5, 40.0, "12.5"},
+        {VariantTypePoint64, DictionaryFromPoint({1.5, 2}), DictionaryFromPoint({8, 9}), "{1.5, 2}"},
+        {VariantTypeSize64, DictionaryFromSize({3, 4}), DictionaryFromSize({8, 9}), "{3, 4}"},
+        {VariantTypeRect64, DictionaryFromRect(Rect::make(1, 2, 3, 4)),
+         DictionaryFromRect(Rect::make(6, 7, 8, 9)), "{{1, 2}, {3, 4}}"},
+        {VariantTypeString, QStringLiteral("M 31"), QStringLiteral("M 42"), "M 31"},
+        {VariantTypeAttrString, QVariant::fromValue(AttributedString(QStringLiteral("rich"))),
+         QVariant::fromValue(AttributedString(QStringLiteral("plain"))), "rich"},
+        {VariantTypeDateTime, utc(2021, 3, 4, 5, 6, 7), QVariant(), "2021-03-04 05:06:07"},
+    };
+    for (const Sample& sample : samples) {
+        if (sample.type == type)
+            return &sample;
+    }
+    return nullptr;
+}
+
 TEST_F(StandardPropertiesTest, EveryNameCarriesItsTypeFormatterUnitAndDecimals) {
-    // Catches a row dropped from the table above by accident, which the loop alone would not
-    // notice. A name known to the program but not listed here is not detected.
+    // Catches a row dropped from the table above by accident, which the loops over it, here and
+    // in the tests on values, would not notice. A name known to the program but not listed here is
+    // not detected.
     ASSERT_EQ(std::size(standardNames), 107u);
     for (const Standard& s : standardNames) {
         const QString name = QString::fromLatin1(s.name);
@@ -274,6 +310,11 @@
 // A property's double value, or NaN without a property.
 double doubleOf(const Property& property) {
     return property ? property->doubleValue() : std::nan("");
+}
+
+// The text form of a property's variant, or a null text without a property.
+QString textOf(const Property& property) {
+    return property ? property->variant()->stringValue() : QString();
 }
 
 // Goes through the overload that takes a QVariant. Text inside a QVariant counts as an object and
@@ -389,6 +430,32 @@
     }
 }
 
+// Each name of the table takes the sample of its type, once as an object and once as text, and
+// both ways must give equal properties.
+TEST_F(VariantPropertyTest, EveryStandardNameTakesAnObjectAndItsTextForm) {
+    const ScopedCLocale locale; // the plain number formatter reads "12.5" in the default locale
+    // No standard name has a vector type, so this object is of another kind for all of them.
+    const QVariant foreign =
+        QVariant::fromValue(NLFVector(QByteArray(4, 0), 1, VariantTypeFloat32Vector));
+    for (const Standard& s : standardNames) {
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromLatin1(s.name);
+        const Sample* sample = sampleOfType(s.type);
+        ASSERT_NE(sample, nullptr);
+        const QString text = QString::fromUtf8(sample->text);
+        const Property fromObject = VariantProperty::propertyWithStandardName(name, sample->object);
+        const Property fromText = VariantProperty::propertyWithStandardName(name, text);
+        for (const Property& property : {fromObject, fromText}) {
+            ASSERT_NE(property, nullptr);
+            EXPECT_EQ(property->name(), name);
+            EXPECT_EQ(property->variant()->type(), s.type);
+            EXPECT_EQ(textOf(property), text);
+        }
+        EXPECT_TRUE(fromObject->isEqualToVariantProperty(fromText.get()));
+        EXPECT_EQ(VariantProperty::propertyWithStandardName(name, foreign), nullptr);
+    }
+}
+
 TEST_F(VariantPropertyTest, PlainNumbersFollowTheLocaleWithoutGrouping) {
     // Put back by hand on the last line of the test. A failed ASSERT returns at once and would
     // skip that line, leaving the German locale to later tests, so checks in between should be
@@ -445,6 +512,29 @@
               nullptr);
 }
 
+// The same rule for each name of the table. Dates stop after their first value, since a later one
+// may be joined to it.
+TEST_F(VariantPropertyTest, MergeAsAWholeTakesEveryStandardName) {
+    const ScopedCLocale locale;
+    for (const Standard& s : standardNames) {
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromLatin1(s.name);
+        const Sample* sample = sampleOfType(s.type);
+        ASSERT_NE(sample, nullptr);
+        const QString text = QString::fromUtf8(sample->text);
+        const Property first = VariantProperty::mergeProperty(nullptr, name, sample->object);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->variant()->type(), s.type);
+        EXPECT_EQ(textOf(first), text);
+        EXPECT_EQ(textOf(VariantProperty::mergeProperty(nullptr, name, text)), text);
+        if (!sample->other.isValid())
+            continue;
+        // The same object comes back, and its value was not replaced in place.
+        EXPECT_EQ(VariantProperty::mergeProperty(first, name, sample->other), first);
+        EXPECT_EQ(textOf(first), text);
+    }
+}
+
 // The unit is given apart from the value here, and the property's own formatter interprets it.
 // That is why "m" means metres for focalLength but minutes for exposureDuration.
 TEST_F(VariantPropertyTest, MergeConvertsUnitsAtFullPrecision) {
@@ -564,6 +654,34 @@
     EXPECT_EQ(date, nullptr);
 }
 
+// A number given in the formatter's own unit is taken as it is and nothing is logged. Without a
+// formatter, or with one that has no unit, the number is kept and one line tells why the unit was
+// ignored.
+TEST_F(VariantPropertyTest, MergeTreatsTheUnitOfEveryNumberByItsFormatter) {
+    for (const Standard& s : standardNames) {
+        if (s.type != VariantTypeFloat64)
+            continue;
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromLatin1(s.name);
+        const auto formatter = VariantProperty::formatterForName(name);
+        ASSERT_EQ(formatter != nullptr, s.formatter != nullptr);
+        // Decided from the table and not by hasUnit(), so a wrong answer there is noticed.
+        const bool takesUnit =
+            s.formatter && s.formatter != number && s.formatter != ra && s.formatter != dec;
+        const QString unit = takesUnit ? formatter->unit() : QStringLiteral("mm");
+        QStringList expected;
+        if (!takesUnit) {
+            const QString reason = s.formatter ? QStringLiteral("does not support units")
+                                               : QStringLiteral("has no associated formatter");
+            expected << QStringLiteral("Unit 'mm' for property '%1' ignored because property %2")
+                            .arg(name, reason);
+        }
+        devlog::ScopedCapture capture;
+        EXPECT_EQ(doubleOf(VariantProperty::mergeProperty(nullptr, name, 12.5, unit)), 12.5);
+        EXPECT_EQ(capture.messages(), expected);
+    }
+}
+
 // Each path names a property and, after the dot, the field to set. Fields not set so far are 0,
 // and a later value for the same field replaces the earlier one, unlike the first-value rule for
 // whole properties.
@@ -617,6 +735,54 @@
     }
 }
 
+// Sets each field of each point, size and rectangle name to 7. The property merged into is shared
+// with its readers, so the result must be a new one and the earlier one must keep its value.
+TEST_F(VariantPropertyTest, FieldsOfEveryStandardNameAreSetInANewProperty) {
+    struct Field {
+        std::int64_t type;
+        const char* suffix;
+        const char* alone;  // the text form after merging without a property
+        const char* joined; // the text form after merging into the sample of the type
+    };
+    const Field fields[] = {
+        {VariantTypePoint64, ".x", "{7, 0}", "{7, 2}"},
+        {VariantTypePoint64, ".y", "{0, 7}", "{1.5, 7}"},
+        {VariantTypePoint64, ".", "{7, 7}", "{7, 7}"},
+        {VariantTypeSize64, ".width", "{7, 0}", "{7, 4}"},
+        {VariantTypeSize64, ".height", "{0, 7}", "{3, 7}"},
+        {VariantTypeSize64, ".", "{7, 7}", "{7, 7}"},
+        {VariantTypeRect64, ".origin.x", "{{7, 0}, {0, 0}}", "{{7, 2}, {3, 4}}"},
+        {VariantTypeRect64, ".origin.y", "{{0, 7}, {0, 0}}", "{{1, 7}, {3, 4}}"},
+        {VariantTypeRect64, ".origin.", "{{7, 7}, {0, 0}}", "{{7, 7}, {3, 4}}"},
+        {VariantTypeRect64, ".size.width", "{{0, 0}, {7, 0}}", "{{1, 2}, {7, 4}}"},
+        {VariantTypeRect64, ".size.height", "{{0, 0}, {0, 7}}", "{{1, 2}, {3, 7}}"},
+        {VariantTypeRect64, ".size.", "{{0, 0}, {7, 7}}", "{{1, 2}, {7, 7}}"},
+    };
+    for (const Standard& s : standardNames) {
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromLatin1(s.name);
+        if (s.type < VariantTypePoint64 || s.type > VariantTypeRect64) {
+            EXPECT_EQ(VariantProperty::mergeProperty(nullptr, name + QStringLiteral(".x"), 7), nullptr);
+            continue;
+        }
+        const Sample* sample = sampleOfType(s.type);
+        ASSERT_NE(sample, nullptr);
+        const Property whole = VariantProperty::mergeProperty(nullptr, name, sample->object);
+        ASSERT_NE(whole, nullptr);
+        for (const Field& f : fields) {
+            if (f.type != s.type)
+                continue;
+            SCOPED_TRACE(f.suffix);
+            const QString path = name + QString::fromLatin1(f.suffix);
+            EXPECT_EQ(textOf(VariantProperty::mergeProperty(nullptr, path, 7)), QString::fromLatin1(f.alone));
+            const Property joined = VariantProperty::mergeProperty(whole, path, 7);
+            EXPECT_NE(joined, whole);
+            EXPECT_EQ(textOf(joined), QString::fromLatin1(f.joined));
+            EXPECT_EQ(textOf(whole), QString::fromLatin1(sample->text));
+        }
+    }
+}
+
 // Dates are the exception to the first-value rule, because a day and a clock time may arrive as
 // two separate values and are joined into one.
 TEST_F(VariantPropertyTest, MergeJoinsTheDateAndTimeOfAnObservation) {
@@ -625,12 +791,19 @@
     // written as midnight. From these two forms the merge sees which half each value supplies.
     const QDateTime time = utc(1, 1, 1, 22, 15, 30);
     const QDateTime merged = utc(2021, 3, 4, 22, 15, 30);
-    // Both orders are tried, since either half may come first, and they must give the same moment.
-    for (const auto& [first, second] : {std::pair(day, time), std::pair(time, day)}) {
-        const Property a = VariantProperty::mergeProperty(nullptr, QStringLiteral("exposureDate"), first);
-        const Property b = VariantProperty::mergeProperty(a, QStringLiteral("exposureDate"), second);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->variant()->dateValue(), merged);
+    // Both orders are tried for each date name of the table, since either half may come first, and
+    // they must give the same moment.
+    for (const Standard& s : standardNames) {
+        if (s.type != VariantTypeDateTime)
+            continue;
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromLatin1(s.name);
+        for (const auto& [first, second] : {std::pair(day, time), std::pair(time, day)}) {
+            const Property a = VariantProperty::mergeProperty(nullptr, name, first);
+            const Property b = VariantProperty::mergeProperty(a, name, second);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->variant()->dateValue(), merged);
+        }
     }
     // As text, the way header cards give them.
     Property property =
@@ -718,6 +891,23 @@
             EXPECT_EQ(text, QString::fromUtf8(c.text));
         else
             EXPECT_TRUE(text.isNull());
+    }
+}
+
+// The exact texts are pinned above. Here it only matters that each number with a formatter is
+// shown by the formatter that the table gives to its name.
+TEST_F(VariantPropertyTest, EveryNumberWithAFormatterIsShownByIt) {
+    for (const Standard& s : standardNames) {
+        if (s.type != VariantTypeFloat64 || !s.formatter)
+            continue;
+        SCOPED_TRACE(s.name);
+        const VariantProperty property(QString::fromLatin1(s.name), Variant::variantWithDouble(12.5));
+        const auto formatter = property.formatter();
+        ASSERT_NE(formatter, nullptr);
+        EXPECT_EQ(typeid(*formatter), *s.formatter);
+        const QString shown = formatter->stringForObjectValue(12.5);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(property.formattedStringValue(), shown);
     }
 }
 
